The field-search window benchmark always runs five searches at each record count. That is a small sample for a median that sits close to the half-second target, and more than a quick check of one change needs. Let `--iterations=N` on the command line set how many searches are timed at each count, and keep five without it. A value that is not a whole number of at least 1 should end the run with a message.

The benchmark is registered with `->Iterations(5)`, so the sample size is a literal that nobody can change without rebuilding. By the header comment, the run fails when the median reaches half a second or when the event loop waits 50 ms or more. With five samples, the median is the third smallest, so three slow searches are enough to move it past the target. Someone who wants a steadier verdict needs more samples, and someone who only wants to see that the search still works would be content with one.

Google Benchmark's own flags do not quite cover this. A fixed `Iterations` call takes precedence over the minimum-time flag, and `--benchmark_repetitions` repeats the whole group of five, so it can give ten or fifteen searches but never one or seven. Dropping the fixed count and letting the library choose would change the default run, which I want to leave at five. An option of the program's own, in the same form as the `--records=N,N` that `bench::RecordCounts` reads, is the more natural fit.

The option has to be read before the registration loop, because the count is needed there. It also has to be taken out of `argv`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left over. I read it before calling `bench::RecordCounts`, so that function never meets this option. The remaining arguments keep their order, and `argc` is lowered to match. If the option is given twice, the last value counts, and each value is checked.

For the number I use `std::from_chars` into a variable that is set to 0 first. When the text is not a number or is too large for the type, `from_chars` leaves the variable alone, so the test for a value below 1 catches both cases, along with 0 and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters. A bad value goes to `bench::Fail`, which ends the run with the benchmark's name and the message on standard error. Today `--iterations=20` is not an option of this program, so at best it reaches the unrecognised-argument check. With the new code it registers each count with 20 iterations. `--iterations=5x` parses a 5 but stops before the `x`, so the run ends with the message instead of quietly using five.

One visible effect is that the library puts a fixed iteration count into the benchmark's reported name, so a run with another number reports another name, and a filter that spells out `iterations:5` matches the default but not a run with 20. A check should pin down that a run without the option still registers five, that 1 is accepted, that 0, an empty value and `5x` are refused, and that `--records` and the library's own flags still work on either side of the new option.

@@ -3,7 +3,8 @@
 // short-wildcard question answered Yes), a click on Search, up to the final
 // status label with 13,000 rows in the grid. The run fails when, at any
 // count, the search's median takes half a second or more, or the event loop
-// waits 50 ms or more between two turns during it.
+// waits 50 ms or more between two turns during it. Each count is searched
+// five times; --iterations=N picks another number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -178,10 +180,39 @@
     }
 }
 
+// Used when the command line names no number of iterations.
+constexpr benchmark::IterationCount kDefaultIterations = 5;
+
+// The number of --iterations=N (the option taken out of the arguments), or the default without
+// it. Anything but a whole number of at least 1 ends the run.
+benchmark::IterationCount TakeIterations(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--iterations=";
+    benchmark::IterationCount iterations = kDefaultIterations;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        // Stays 0 when the text is no number or is too large for the type.
+        iterations = 0;
+        if (std::from_chars(value.data(), end, iterations).ptr != end || iterations < 1) {
+            bench::Fail(kName, "--iterations takes a whole number of at least 1, not \"" + std::string(value) + "\"");
+        }
+    }
+    argc = kept;
+    return iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const benchmark::IterationCount iterations = TakeIterations(argc, argv);
     // The record counts come from the command line, or else the defaults of 1 M and 4 M.
     const std::vector<std::size_t> counts = bench::RecordCounts(kName, argc, argv, kDefaultRecordCounts);
     for (std::size_t records : counts) {
@@ -189,7 +220,7 @@
         benchmark::RegisterBenchmark(("SearchKStar/" + std::to_string(records)).c_str(), SearchKStar, records)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(iterations);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
